json_escape escapes control characters below U+0020, but DEL (U+007F) and the control characters U+0080 to U+009F reach the JSON as raw, invisible bytes. Escape them as \u00XX too, so that every control character in a report can be seen while the decoded text stays the same.

json_escape treats only part of the control characters as such. The default branch of its switch writes a \u escape when the byte is below 0x20 and otherwise copies the byte, so DEL, which is 0x7F, is copied. Any byte from 0x80 up goes to append_sequence before the switch is reached, so a well-formed U+0080 to U+009F is handled like any letter. JSON permits all of these raw, so the output is valid. However, they are invisible in most editors, and some tools take U+0085 for a line break, which makes a report value hard to read or compare. The header promises that control characters are escaped, without limiting that to the ones below 0x20.

The extra check belongs in json_escape and not in append_sequence, because valid_utf8 promises to pass valid text unchanged, and the batch code uses it for text that is not JSON-escaped at that point. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code point, so no general decoder is needed. The snprintf formatting now has two users, so I move it into a small helper and keep the format "\\u%04x".

With the present lines, "a" followed by 0x7F comes out as the same two bytes; with the new ones it becomes a\u007f. The bytes 0xC2 0x85 come out unchanged today and become \u0085. A JSON parser decodes both forms to the same string. Only a byte-for-byte comparison with an older report that contains such a character would differ.

The bounds need care. 0xC2 0xA0 is a no-break space and not a control character, so it must still go to append_sequence. A lone 0xC2 at the end of the text must not cause a read past the end. There the second byte counts as 0, the range check fails, and append_sequence handles the byte as before. A test should pin down 0x7F, both ends of the range (0xC2 0x80 and 0xC2 0x9F), 0xC2 0xA0 and the trailing 0xC2, along with an existing escape such as \u0001.

@@ -50,6 +50,14 @@
     *i += size_t(length > 0 ? length : -length);
 }
 
+// Appends the control character `code` as a JSON escape with four hex digits.
+void append_code(unsigned char code, std::string* out)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", code);
+    *out += escape;
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view text)
@@ -71,6 +79,13 @@
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // The control characters U+0080 to U+009F are 0xC2 and then the code point as a byte.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c == '\xC2' && next >= 0x80 && next <= 0x9F) {
+            append_code(next, &escaped);
+            i += 2;
+            continue;
+        }
         if (static_cast<unsigned char>(c) >= 0x80) {
             append_sequence(text, &i, &escaped);
             continue;
@@ -84,13 +99,10 @@
         case '\r': escaped += "\\r"; break;
         case '\t': escaped += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-                escaped += code;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+                append_code(static_cast<unsigned char>(c), &escaped);
+            else
                 escaped += c;
-            }
         }
         i++;
     }
